Theme Check reports are lost, or their offenses misnamed, for reasons unrelated to the theme. If the log text before the report contains a square bracket, such as an "[info]" tag or a terminal colour code, parse_theme_check finds no report, even when the report starts on its own line. If the theme folder is given as a relative path through a link, absolute paths that keep the link stay absolute, and a "./" right after the folder stays in the path. Such reports should be read, with these paths relative to the theme. A broken or cut-off report must still count as absent.

The present code takes the first "[" in the output as the start of the report, trims everything from there on and passes it to read_json. If that does not read as a list, the function returns std::nullopt. This is correct only while the text printed before the report contains no bracket of its own, and nothing in parse_theme_check ensures that.

Log output often contains brackets. A level tag such as "[info]" starts with one, and a terminal colour sequence has one after its escape character. Take the output "[info] 12 files", a line feed, then [{"path":"/w/theme/sections/a.liquid","offenses":[]}]. Today start is 0, read_json receives text beginning "[info]", and the result is absent although a complete report follows. With the new code the first "[" is followed by "i", which cannot open a report. The search moves on, finds the "[" at offset 16, at the start of the second line, and reads the report from there.

The obvious alternative is to try every "[" until one reads as a list. I reject it because a report contains lists itself. If the output is cut off right after an inner "offenses":[] then the outer list fails to read, but the inner [] reads perfectly well as an empty list. The function would then return a report with no offenses for a run whose output is broken. Returning absent is much better than claiming that the theme is clean.

So read_report tries the first "[" exactly as today, and if that reads as a list, it is the report. This keeps the result for each output that is readable now, including a report that follows log text on the same line. The search goes further only when that first attempt fails and the bracket does not look like the start of a report. If it does look like one, the report is broken or truncated, and the answer stays absent.

opens_report makes that judgement from the next few characters. A list of file entries continues, after optional white space, with "{" and then a quote or "}". An empty list continues with "]" and then nothing but white space. The tag "[info]" fails on its first letter, a colour code fails on its digit, and "[{name}]" fails because a bare letter follows the brace. An empty pair of brackets inside a log sentence fails because more text comes after it.

For brackets after the first I also require that only blanks precede them on their line, which begins_line checks. An inner list normally follows its member name on the same line, both in compact and in indented JSON, so this rule keeps the search from settling on one. The cost is that a report printed on the same line as an earlier bracketed tag remains absent, as it is today. I accept that, because a looser rule would bring back the risk of reading a fragment. A carriage return also counts as a line start, since progress output often overwrites its line with one.

The search stays cheap. At most two positions are handed to read_json, the first bracket and one later candidate. Every other bracket costs only a short look at its neighbours, so a long log full of brackets does not lead to repeated parses of the remaining output.

The second fault concerns the folder's name. The present code tries two roots, the folder as given and its canonical form. A tool that completes a relative folder against the working directory without resolving links prints a third form. Suppose the working directory is /home/dev, the folder is given as "./link", and link points to /data/theme. The roots are then "./link" and "/data/theme", so the reported path "/home/dev/link/sections/a.liquid" lies under neither and stays absolute.

That matters beyond display. The caller that marks known problems counts them by path, check and message, and the known-problems list presumably holds theme-relative paths, so an absolute path would make an old problem look new. Looking up the source file for the snippet probably goes wrong in the same way.

theme_roots therefore adds the absolute path in lexically normal form as a third root. In the example this is "/home/dev/link", and the path becomes "sections/a.liquid". I put it last on purpose. The given and canonical forms keep their precedence, so a path that matches one of them today is still matched by the same root. A form that is already in the list is not added again.

Lexical normalisation has one trap. Removing ".." after a link can produce a different folder from the one the file system reaches. If /w/link points to /w/a/b, then "/w/link/.." is really /w/a, but its normal form is /w. Using that as a root would wrongly shorten paths of files outside the theme. So the normal form is used only when std::filesystem::equivalent confirms that it is the same folder as theme_root. For a folder that does not exist this check fails and the third root is left out, so a made-up root such as "/t" gets the same roots as now.

The remaining path detail is what follows the root. The present loop skips slashes only, so "/w/theme/./sections/a.liquid" under "/w/theme" gives "./sections/a.liquid", which does not equal the plain relative path. relative_to_theme skips "./" pieces there as well and gives "sections/a.liquid". It compares two characters, so a name such as ".hidden" keeps its dot. A path under none of the roots still stays as reported. That includes one that merely starts with "./" when no root matches, because the folder it is relative to is unknown.

Tests should pin a tag line before a report, a colour code before a report, and an empty report on its own line after a tag. The negative cases matter as much. A tag followed by a report cut off after an inner empty list must be absent, and so must [] followed by other words. For paths, a test can create a folder and a link to it, pass the link with a trailing "/." and report a file through the link without that dot. That covers the third root without changing the working directory. A separate case should cover "./" after the root.

The signature and the sorting are untouched, and callers already have to handle an absent result. What they will notice is that some outputs which gave nothing now give offenses, and that some paths which were absolute or began with "./" are now plain relative ones. The opening comment of the file describes how the report is taken from the output, so it should mention the log text as well.

@@ -2,9 +2,10 @@
  * Turns two kinds of input into problem records. load_known_problems reads the project's
  * known-problems list with a strict parser that refuses repeated fields within a record, and gives
  * an empty list unless every record is well formed. parse_theme_check takes theme-check JSON
- * output, makes each path relative to the theme folder, turns rows into line numbers and sorts
- * offenses by severity, path and line; excerpt then picks the lines around one offense. The
- * to_json overloads produce the forms the interface reads.
+ * output, finds the report after the log text printed before it, makes each path relative to the
+ * theme folder, turns rows into line numbers and sorts offenses by severity, path and line; excerpt
+ * then picks the lines around one offense. The to_json overloads produce the forms the interface
+ * reads.
  */
 #include "theme/problems.hpp"
 
@@ -83,6 +84,30 @@
   return KnownProblem{*path, *check, *message};
 }
 
+// The offset of the first character from `at` on that is not JSON white space; the size of s when
+// only white space is left.
+std::size_t skip_space(std::string_view s, std::size_t at) {
+  return std::min(s.find_first_not_of(" \t\r\n", at), s.size());
+}
+
+// Whether only blanks stand between the start of the line and offset `at`. A carriage return starts
+// a line too, since progress output uses it to write over itself.
+bool begins_line(std::string_view s, std::size_t at) {
+  std::size_t before = s.substr(0, at).find_last_not_of(" \t");
+  return before == std::string_view::npos || s[before] == '\n' || s[before] == '\r';
+}
+
+// Whether the "[" at offset `at` starts a list the way a report does: with an object, or empty and
+// followed by nothing but white space. "[info]", "[32m" and "[{name}]" do not.
+bool opens_report(std::string_view s, std::size_t at) {
+  std::size_t next = skip_space(s, at + 1);
+  if (next == s.size()) return false;
+  if (s[next] == ']') return skip_space(s, next + 1) == s.size();
+  if (s[next] != '{') return false;
+  next = skip_space(s, next + 1);
+  return next < s.size() && (s[next] == '"' || s[next] == '}');
+}
+
 std::string forward_slashes(std::string s) {
   std::replace(s.begin(), s.end(), '\\', '/');
   return s;
@@ -93,6 +118,48 @@
 bool under(std::string_view path, std::string_view root) {
   if (root.empty() || path.substr(0, root.size()) != root) return false;
   return root.back() == '/' || path.size() == root.size() || path[root.size()] == '/';
+}
+
+// The names a report may use for the theme folder, with forward slashes: as given, in canonical
+// form, and as the absolute path without "." and ".." pieces but with its links kept. The last is
+// what a tool prints that completes the given folder without following links.
+std::vector<std::string> theme_roots(const std::filesystem::path& theme_root) {
+  std::vector<std::string> roots{forward_slashes(theme_root.string())};
+  auto add = [&roots](const std::filesystem::path& folder) {
+    std::string root = forward_slashes(folder.string());
+    if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(std::move(root));
+  };
+  std::error_code ec;
+  auto canonical = std::filesystem::canonical(theme_root, ec);
+  if (!ec) add(canonical);
+  auto absolute = std::filesystem::absolute(theme_root, ec);
+  if (ec) return roots;
+  // Taking out a ".." after a link can lead to another folder, whose files are not the theme's.
+  auto plain = absolute.lexically_normal();
+  if (std::filesystem::equivalent(plain, theme_root, ec)) add(plain);
+  return roots;
+}
+
+// `path` without the first root it lies under and without the slashes and "." pieces after it:
+// root "/w/theme" and "/w/theme/.//sections/a.liquid" give "sections/a.liquid". A path under none
+// of the roots stays as reported.
+std::string relative_to_theme(std::string path, const std::vector<std::string>& roots) {
+  for (const auto& root : roots) {
+    if (!under(path, root)) continue;
+    std::size_t cut = root.size();
+    while (cut < path.size()) {
+      if (path[cut] == '/') {
+        ++cut;
+      } else if (path.compare(cut, 2, "./") == 0) {
+        cut += 2;
+      } else {
+        break;
+      }
+    }
+    path.erase(0, cut);
+    break;
+  }
+  return path;
 }
 
 std::uint32_t row(const json::Json& item, std::string_view key) {
@@ -101,6 +168,28 @@
   auto n = v->get<std::uint64_t>();
   return n >= std::numeric_limits<std::uint32_t>::max() ? std::numeric_limits<std::uint32_t>::max()
                                                          : static_cast<std::uint32_t>(n + 1);
+}
+
+// The report in what Theme Check printed. Log text before it may hold brackets of its own, as in
+// "[info] 12 files" or a terminal colour, so when the text from the first "[" on is no list, the
+// report is looked for at the line starts after it.
+std::optional<json::Json> read_report(std::string_view output) {
+  auto read_list = [&](std::size_t at) -> std::optional<json::Json> {
+    auto v = read_json(text::trim(output.substr(at)));
+    if (!v || !v->is_array()) return std::nullopt;
+    return v;
+  };
+  const std::size_t first = output.find('[');
+  if (first == std::string_view::npos) return std::nullopt;
+  if (auto report = read_list(first)) return report;
+  // A report that starts here but does not read is broken or cut short. Looking further could take
+  // a list inside it for the whole report.
+  if (opens_report(output, first)) return std::nullopt;
+  std::size_t at = output.find('[', first + 1);
+  while (at != std::string_view::npos && !(begins_line(output, at) && opens_report(output, at)))
+    at = output.find('[', at + 1);
+  if (at == std::string_view::npos) return std::nullopt;
+  return read_list(at);
 }
 
 // Accepts the names "error" and "warning" or the integers 0 and 1 for them; anything else,
@@ -169,33 +258,14 @@
 
 std::optional<std::vector<ThemeCheckOffense>> parse_theme_check(std::string_view output,
                                                                 const std::filesystem::path& theme_root) {
-  // Anything printed before the first "[" is skipped.
-  std::size_t start = output.find('[');
-  if (start == std::string_view::npos) return std::nullopt;
-  auto report = read_json(text::trim(output.substr(start)));
-  if (!report || !report->is_array()) return std::nullopt;
-
-  // Reported paths may name the theme folder as given or in canonical form, so both are tried,
-  // with backslashes turned into forward slashes.
-  std::vector<std::string> roots{forward_slashes(theme_root.string())};
-  std::error_code ec;
-  auto canonical = std::filesystem::canonical(theme_root, ec);
-  if (!ec) roots.push_back(forward_slashes(canonical.string()));
+  auto report = read_report(output);
+  if (!report) return std::nullopt;
+  const auto roots = theme_roots(theme_root);
 
   std::vector<ThemeCheckOffense> out;
   for (const auto& file : *report) {
     const std::string* raw_path = string_member(file, "path");
-    std::string path = forward_slashes(raw_path ? *raw_path : std::string());
-    // The first root the path lies under is removed with any slashes after it: root "/w/theme" and
-    // "/w/theme//sections/a.liquid" give "sections/a.liquid". Paths under neither root stay as
-    // reported.
-    for (const auto& root : roots) {
-      if (!under(path, root)) continue;
-      std::size_t cut = root.size();
-      while (cut < path.size() && path[cut] == '/') ++cut;
-      path.erase(0, cut);
-      break;
-    }
+    const std::string path = relative_to_theme(forward_slashes(raw_path ? *raw_path : std::string()), roots);
     const json::Json* offenses = member(file, "offenses");
     if (!offenses || !offenses->is_array()) continue;
     for (const auto& item : *offenses) {
